The tests of the saturated model across the steps of a run begin with a step that fits it. None begins with steps that show nothing resting on it, so a run in which a skipped model is later taken for a fitted one would go unnoticed. Cover that order for PROC ZAB and PROC ZOQ on the stand-in library, and for PROC ZAB against fresh runs on the real one. The comparison with fresh runs should also accept steps without OUTEST=, and should fail when a step that names OUTEST= writes no data set, whether in the shared run or alone.

A step asks the library for the saturated model only when its listing or OUTEST= shows something that rests on it, and a later step on the same table takes the earlier fit. The existing ZOQ cases start with a listed step that must ask for kFit, then a kGiven step, and only then a NOPRINT step with OUTPARAM= that must ask for kSkip. By that time a real value is already held for the table, so the kSkip step cannot reveal whether it would have stored something itself.

The opposite order carries the risk. The library's interface says that a skipped call returns cat_loglik and cat_g2 as NaN with fit_stats_valid still set. A model given up on for its budget of work also comes back as NaN with fit_stats_valid set, and that outcome is deliberately remembered so the work is not repeated. A module that recorded results without checking what it had asked for would therefore confuse the two. The next step would then be given NaN and would show missing statistics for a table that could be fitted.

I want the stand-in cases to pin this down directly. For each procedure, a step that skips comes first, then a step with OUTEST= on the same table that must fit, then a listed step that must be given that fit. In the ZAB case two steps skip before the fit, so the fit is call 3 and the listed step must receive -100 - 3, which is -103. In the ZOQ case the fit is call 2 and the value is -102. If a skipped result were stored, the step with OUTEST= would record kGiven where kFit is expected, and the mode check would fail.

Each of these cases then repeats the skip and the fit with FREQ, because that makes it a different table. This shows that the rule holds when another table's fit is already stored: the skipping step still asks for kSkip, and the step after it still has to fit. I use FREQ and not GROUPS because it keeps the layout of the estimates simple while still changing the table.

The stand-in proves what is asked, not that the figures are right, so I also want one ZAB run on the real library. It alternates NOPRINT steps that write only OUTPARAM= with listed steps that write OUTEST=, once without groups and once with party as the groups, and ends with a listed step of four classes. I leave the ZOQ counterpart on the real library out: the stand-in already holds that procedure to the same order of calls, and another set of fits would add little.

That run needs expect_fresh_figures to handle steps that have no OUTEST=. Today it reads data/ek.csv for every step, and read returns an empty string when the file is absent. Such a step would pass, but only because two empty strings are equal. The same equality hides a real failure: if a step names outest=e1 and writes nothing in either run, the check compares "" with "" and passes. With the new check, outest[0].empty() is true while the step's text does contain "outest=", so the expectation fails and prints the step.

There is a second weakness in the same loop. The steps run alone use the directory where the shared run has already left its data sets. If the step run alone wrote no e1, the read would return the shared run's file and the comparison would succeed against itself. Removing that file before each run alone closes this, since the read then returns an empty string, which differs from the saved text. For a step without OUTEST= there is no file to remove, and std::filesystem::remove simply returns false.

I take the presence of OUTEST= from the step's own text and not from a separate argument, so the list of steps stays the only description of the run and existing calls keep their form. The file number still follows the step's position, so the new run uses e2, e4 and e5, and the comment above the helper has to say that a step may write none. The check for more than ten statistic lines stays, and three listed steps should probably satisfy it comfortably.

@@ -192,18 +192,23 @@
 
 class SaturatedSteps : public zoq::testing::zhost_run {
  protected:
-  // Steps of one run on the real library, step k writing OUTEST=ek: every statistic (the
-  // listings' and OUTEST='s, at full precision) is what the same step gives alone in a run of
-  // its own, where it fits the saturated model afresh.
+  // Steps of one run on the real library, step k writing OUTEST=ek, or no OUTEST= where it is to
+  // show nothing of the saturated model: every statistic (the listings' and OUTEST='s, at full
+  // precision) is what the same step gives alone in a run of its own, where one that shows the
+  // saturated model fits it afresh.
   void expect_fresh_figures(const std::vector<std::string>& steps) {
     std::string program;
     for (const std::string& s : steps) program += s + "\n";
     ASSERT_EQ(run(program), 0) << log();
     const std::vector<std::string> together = statistic_lines(listing());
     std::vector<std::string> outest, alone;
-    for (size_t k = 0; k < steps.size(); ++k)
+    for (size_t k = 0; k < steps.size(); ++k) {
       outest.push_back(read("data/e" + std::to_string(k + 1) + ".csv"));
+      EXPECT_EQ(outest[k].empty(), steps[k].find("outest=") == std::string::npos) << steps[k];
+    }
     for (size_t k = 0; k < steps.size(); ++k) {
+      // Not the data set the run of all the steps left: the step alone must write its own.
+      std::filesystem::remove(dir_ / ("data/e" + std::to_string(k + 1) + ".csv"));
       ASSERT_EQ(run(steps[k]), 0) << log();
       const std::vector<std::string> lines = statistic_lines(listing());
       alone.insert(alone.end(), lines.begin(), lines.end());
@@ -283,6 +288,33 @@
   EXPECT_EQ(text.find(warning, second + 1), std::string::npos) << text;
 }
 
+// A step that skips the saturated model leaves nothing for a later one to take: the first step
+// that shows it fits it, and the steps after that take this fit.
+TEST_F(SaturatedSteps, ZabFitsAfterStepsThatSkip) {
+  use_data("small");
+  const std::string m = " items u1-u3; categories 2 2 3; seed 7; run;";
+  expect_steps({
+      {"proc zab data=small noprint outparam=p1; nclass 2;" + m, kSkip, 0},
+      {"proc zab data=small noprint outparam=p2; nclass 3;" + m, kSkip, 0},
+      {"proc zab data=small noprint outest=e; nclass 2;" + m, kFit, 0},
+      {"proc zab data=small; nclass 3;" + m, kGiven, 3},
+      {"proc zab data=small noprint outparam=p3; nclass 2; freq f;" + m, kSkip, 0},
+      {"proc zab data=small noprint outest=e; nclass 2; freq f;" + m, kFit, 0},
+  });
+}
+
+TEST_F(SaturatedSteps, ZoqFitsAfterStepsThatSkip) {
+  use_data("zoq_small");
+  const std::string m = " items A1--B3; ntimes 3; categories 2 3; seed 3; run;";
+  expect_steps({
+      {"proc zoq data=zoq_small noprint outparam=p1; nstatus 2;" + m, kSkip, 0},
+      {"proc zoq data=zoq_small noprint outest=e; nstatus 3;" + m, kFit, 0},
+      {"proc zoq data=zoq_small; nstatus 2;" + m, kGiven, 2},
+      {"proc zoq data=zoq_small noprint outparam=p2; nstatus 2; freq f;" + m, kSkip, 0},
+      {"proc zoq data=zoq_small noprint outest=e; nstatus 2; freq f;" + m, kFit, 0},
+  });
+}
+
 TEST_F(SaturatedSteps, ZoqAsksWhereShownAndOncePerTable) {
   use_data("zoq_small");
   const std::string m = " items A1--B3; ntimes 3; categories 2 3; seed 3; run;";
@@ -311,6 +343,18 @@
   });
 }
 
+TEST_F(SaturatedSteps, ZabStepsAfterOnesThatSkipShowWhatFreshRunsShow) {
+  use_data("election");
+  const std::string m = " items moralg caresg knowg; categories 4 4 4; seed 3;";
+  expect_fresh_figures({
+      "proc zab data=election noprint outparam=p1;" + m + " nclass 2; run;",
+      "proc zab data=election outest=e2;" + m + " nclass 2; run;",
+      "proc zab data=election noprint outparam=p3;" + m + " nclass 3; groups party; run;",
+      "proc zab data=election outest=e4;" + m + " nclass 3; groups party; run;",
+      "proc zab data=election outest=e5;" + m + " nclass 4; run;",
+  });
+}
+
 TEST_F(SaturatedSteps, ZoqStepsOfARunShowWhatFreshRunsShow) {
   use_data("zoq_sim");
   const std::string m = " items i1t1--i3t3; ntimes 3; categories 2 2 3; seed 5;";
